The voice end-to-end tests index a node's parameter tables without first checking that they exist. If the import drops one, such as the gateway's SIP table or a register pool's registration rows, the test reads undefined data or aborts, when it should fail with a reason. A missing or empty table on these paths should be an ordinary test failure that names the table.

The gateway test already states the rule: the attributes are read through a const reference, where operator[] on a missing key is undefined, so the key is asserted first. However, the present lines assert "VoIP Parameters" and no other table. The node's "Gateway Parameters", "MGCP Parameters" and "SIP Parameters" are indexed further down in the same test. The gatekeeper's "Gatekeeper Parameters" is indexed in a single expression straight after the ASSERT_NE on gk. The register pool test goes furthest, chaining three tables and three [0] rows in one expression before anything about them is checked.

Suppose the import saves srst without "Remote Site Survivability Information". Under the present lines, the chain indexes a const object with a key it does not have. With assertions enabled, nlohmann::json aborts the process there; without them, the read is undefined. Either way gtest does not get to print the failure, and the size check with its pool.dump() is never reached. Under the new lines, the walk stops at that table with a fatal failure that names it and dumps the row it should be in. An empty array is the other half of the problem: with "SIP Parameters" stored as [], contains() is true but [0] is still out of range. So I check for a row as well as for the key.

Switching to at() would also avoid the undefined read, because it throws and gtest reports the exception. I prefer explicit assertions because these tests already assert before they index, and because the message can then show the surrounding row and not just the key. For the pool I walk the three tables in a loop, since each level needs the same two checks and spelling them out would repeat the same lines three times. The loop keeps a pointer because a reference cannot be moved to the next level, and pool is bound to the last row, so the checks that follow read it as before.

For the gateway I check its four tables together, before the first one is indexed. The cost is that a missing SIP table now stops the test before the dial peer checks run. I accept that, because a node that lacks a whole table is broken enough to report first, and the message says which table it is. The inner tables of those rows, such as "Dial Peers", are a separate matter and stay as they are. The gatekeeper gets the same pair of checks on its own node.

No expected value changes. Each new condition is already required by the indexing that follows it: a table that can be read at [0] today exists and has at least one row. "Register Message Handling" needs only the key check, because the existing ASSERT_EQ on rules.size() already rejects an empty list. These assertions are themselves test code, so I see no need for a further test. Dropping a table from a saved model by hand is enough to confirm that the message names it.

@@ -30,8 +30,12 @@
     ASSERT_NE(gw, nullptr);
     const json &attrs = (*gw)["attributes"];
     // The attributes are read through a const reference, where operator[] on a missing key is
-    // undefined instead of adding the key. The key is therefore asserted before it is indexed.
-    ASSERT_TRUE(attrs.contains("VoIP Parameters"));
+    // undefined instead of adding the key, and so is [0] on an empty table. The four tables read
+    // from this node are therefore asserted, each with a row, before the first one is indexed.
+    for (const char *table : {"VoIP Parameters", "Gateway Parameters", "MGCP Parameters", "SIP Parameters"}) {
+        ASSERT_TRUE(attrs.contains(table)) << table << " is missing from site-gw";
+        ASSERT_FALSE(attrs[table].empty()) << table << " of site-gw has no row";
+    }
     const json &voip = attrs["VoIP Parameters"][0];
     // The exact count is fatal because rows 0, 1 and 2 are indexed below. The checks depend on row
     // order: the pots peer comes first, then the H.323 one, then the SIP one.
@@ -119,7 +123,10 @@
 
     const json *gk = node_named(imp.model, "site-gk");
     ASSERT_NE(gk, nullptr);
-    const json &gkp = (*gk)["attributes"]["Gatekeeper Parameters"][0];
+    const json &gk_attrs = (*gk)["attributes"];
+    ASSERT_TRUE(gk_attrs.contains("Gatekeeper Parameters")) << "Gatekeeper Parameters is missing from site-gk";
+    ASSERT_FALSE(gk_attrs["Gatekeeper Parameters"].empty()) << "Gatekeeper Parameters of site-gk has no row";
+    const json &gkp = gk_attrs["Gatekeeper Parameters"][0];
     EXPECT_EQ(gkp.value("Status", ""), "Enabled");
     EXPECT_EQ(gkp["Local Zone Configuration"][0].value("Gatekeeper/Zone Name", ""), "GK-SITE");
     EXPECT_EQ(gkp["Remote Zone Configuration"][0]["Remote Gatekeeper Information"][0].value("Cost", 0), 20);
@@ -174,8 +181,17 @@
     ASSERT_EQ(imp.run.status, 0);
     const json *node = node_named(imp.model, "srst");
     ASSERT_NE(node, nullptr);
-    const json &pool =
-        (*node)["attributes"]["SIP Parameters"][0]["Remote Site Survivability Information"][0]["Registration Information"][0];
+    // The pool's row lies three tables down. Each table is asserted, with a row, before it is
+    // indexed, so that a table the import left out is named by the failure.
+    const json *row = &(*node)["attributes"];
+    for (const char *table : {"SIP Parameters", "Remote Site Survivability Information", "Registration Information"}) {
+        ASSERT_TRUE(row->contains(table)) << table << " is missing from " << row->dump();
+        const json &rows = (*row)[table];
+        ASSERT_FALSE(rows.empty()) << table << " has no row";
+        row = &rows[0];
+    }
+    const json &pool = *row;
+    ASSERT_TRUE(pool.contains("Register Message Handling")) << "Register Message Handling is missing from " << pool.dump();
     const json &rules = pool["Register Message Handling"];
     // The count is fatal because both rows are indexed below, and the whole pool is printed to
     // show what was stored instead.
